The tuning load should refuse a railBallanceNoiseFrequencyCurve whose value reaches 0 or below anywhere, because the next wobble comes 1 / rate seconds later. Today a curve can dip below 0 between two keys and still load without an error, if the dip is narrow compared with the whole time range of the curve. Please make the check find the lowest value in every segment between neighbouring keys, however close together the keys lie or however long the curve is. Curves that stay clearly above 0 must keep loading, and the error text stays as it is.

LowestValue starts from the value at StartTime, compares every key, and then evaluates the curve at 65 evenly spaced times from StartTime to EndTime. The keys are exact, but the samples are only an estimate of what happens between them. Their spacing is the whole time range divided by 64, so it depends on the length of the curve and not on the distance between two neighbouring keys. A segment shorter than that spacing may contain no sample at all, and then a dip inside it goes unseen.

A concrete curve shows it. Take keys at times 0, 0.1 and 10, all with value 1, where the first key leaves with tangent -48, the second arrives with tangent 48, and the remaining tangents are 0. The first segment falls to about -0.2 at time 0.05. The present samples lie at 0, 0.15625 and so on, so none falls between 0 and 0.1, and the later ones all give 1. LowestValue returns 1 and the check accepts the curve. The rate is looked up with a random number from 0 to 1, so the rider can really get that negative rate.

Raising c_samples only makes the gap smaller, since a longer curve or closer keys bring it back. Sampling each segment separately is better, because no segment is skipped, but the lowest sample can still lie slightly above the real minimum, which matters for a test against exactly 0. Curve documents its segments as cubic Hermite, so the slope of a segment is a quadratic with at most two roots, unless the segment is flat. I can therefore compute the turning points directly, and these together with the two keys are the only places where a segment can have its minimum.

I put this in a helper, LowestInSegment, that takes the curve and two neighbouring keys. It scales both tangents by the duration of the segment, solves the quadratic, and keeps the roots strictly between 0 and 1. For the curve above, leave is about -4.8 and arrive about 4.8, so a is 0, b is about 9.6 and q is about -9.6. The root leave / q is 0.5, which is time 0.05, where Evaluate gives about -0.2. The check now fails with "must stay above 0". With tangents -20 and 20 instead, the minimum is about 0.5, and the curve still loads.

I use the roots only as times and let Evaluate supply the value. A small rounding error in a root then costs almost nothing, because the curve is flat around a turning point, and the result is always a value that the curve really takes. The arithmetic is in double, and the roots come from q, which avoids subtracting two nearly equal numbers when a is small. A straight segment has a and b near 0, and any root that rounding produces there is harmless for the same reason.

Some segments need care. An infinite tangent makes a step that holds the first value until the next key, so the two key values are enough and the helper returns early. Two keys at the same time give a duration of 0, and with finite tangents the roots land on 0 or 1 and are ignored. An empty curve has no segments, so LowestValue still returns 0 and the check still fails. A single key is covered by the starting value.

The check becomes stricter only for curves that were wrongly accepted, but data/Rider/PlayerControllerConfig.json still has to be loaded once to confirm that its curve passes. GhostRiderSupport.h loads the tuning through PlayerControllerConfig::Load as well, so a refusal would show up there.

A test should load the tuning with the 0, 0.1, 10 curve and expect the error on railBallanceNoiseFrequencyCurve, then repeat it with tangents -20 and 20 and expect success. A step curve with positive keys should pass too. I would not test a curve whose minimum between keys is exactly 0, because the rounding inside Evaluate probably decides that case, as it can with the present samples.

@@ -8,6 +8,8 @@
 #include "game/rider/config/PlayerControllerConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/ConfigFile.h"
 #include "game/rider/config/StrictConfigReader.h"
@@ -93,25 +95,45 @@
         .Require("groundReleaseSafeExtraTime", c.groundReleaseSafeExtraTime);
 }
 
+// The smallest value of a curve from one key to the next, both included.
+float LowestInSegment(const engine::Curve& curve, const engine::Keyframe& from, const engine::Keyframe& to) {
+    float low = std::min(from.value, to.value);
+    double duration = static_cast<double>(to.time) - from.time;
+    double leave = from.outTangent * duration;
+    double arrive = to.inTangent * duration;
+    // An infinite tangent makes a step that holds the first value, so the two keys are enough.
+    if (!std::isfinite(leave) || !std::isfinite(arrive)) {
+        return low;
+    }
+    // With s from 0 to 1 over the segment, the slope of the cubic is a * s * s + b * s + leave.
+    double rise = static_cast<double>(to.value) - from.value;
+    double a = 3.0 * (leave + arrive) - 6.0 * rise;
+    double b = 6.0 * rise - 4.0 * leave - 2.0 * arrive;
+    double discriminant = b * b - 4.0 * a * leave;
+    if (discriminant < 0.0) {
+        return low;
+    }
+    // Both roots are taken from q, which stays accurate when a is close to 0.
+    double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const double turns[] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? leave / q : 0.0};
+    for (double s : turns) {
+        if (s > 0.0 && s < 1.0) {
+            low = std::min(low, curve.Evaluate(static_cast<float>(from.time + duration * s)));
+        }
+    }
+    return low;
+}
+
 // The smallest value of a curve over its keys and between them.
 float LowestValue(const engine::Curve& curve) {
     // Starting from a value of the curve itself, rather than from 0 or a large constant, keeps an
     // invented bound out of the result.
     float low = curve.Evaluate(curve.StartTime());
-    // Keys are compared directly because the evenly spaced samples below can step over a key that
-    // holds the lowest value.
-    for (const engine::Keyframe& key : curve.Keys()) {
-        low = std::min(low, key.value);
-    }
-    // Interpolation between two keys can dip below both, so keys alone are not enough. The samples
-    // give a close estimate there; on a curve from 0 to 1 they lie 1/64, about 0.016, apart.
-    constexpr int c_samples = 64;
-    // The inclusive bound makes 65 samples, so the end time is tested too.
-    for (int i = 0; i <= c_samples; ++i) {
-        // With times from 0 to 2, i = 16 gives t = 0 + 2 * 16 / 64 = 0.5.
-        float t =
-            curve.StartTime() + (curve.EndTime() - curve.StartTime()) * static_cast<float>(i) / c_samples;
-        low = std::min(low, curve.Evaluate(t));
+    // Interpolation between two keys can dip below both, so each segment is searched on its own.
+    // With fewer than two keys there is no segment, and the value above covers the whole curve.
+    const auto& keys = curve.Keys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        low = std::min(low, LowestInSegment(curve, keys[i - 1], keys[i]));
     }
     return low;
 }
@@ -155,8 +177,8 @@
     CheckAtLeast(r, "groundReleaseSafeExtraTime", c.groundReleaseSafeExtraTime, 0.0f);
     // The next wobble comes 1 / rate seconds later: the rate must stay above 0 everywhere.
     if (!(LowestValue(c.railBallanceNoiseFrequencyCurve) > 0.0f)) {
-        // A curve that merely touches 0 fails as well. A lowest rate of 0.5 would mean waiting up
-        // to 2 seconds for the next wobble.
+        // A dip between two keys counts, however close together they lie, and merely touching 0
+        // fails as well. A lowest rate of 0.5 would mean waiting up to 2 seconds for the next wobble.
         r.Member("railBallanceNoiseFrequencyCurve").Fail("must stay above 0");
     }
 }
